A window watched by `keepOnScreen` is shrunk and moved on each show even when it is shown maximized or full screen. At a scale such as 1.5 it then loses a strip at the right and bottom, and it can be shifted although it is meant to fill the screen. Windows shown maximized, full screen or minimized should be left as the system places them. The fitting they missed should happen when they return to their normal state, and a fixed-size window should get its own fixed size back then. Windows shown normally should behave as today.

`ScreenFit::eventFilter` reacts to `QEvent::Show` by calling `fit` at once and then again from a zero-length `QTimer::singleShot`, because the frame is only drawn after the window is mapped. Neither call looks at the window's state. A window opened with `showMaximized` or `showFullScreen` is therefore measured, resized and moved by the same rules as a normal one.

Those rules do not suit such a window. The contract of `keepOnScreen` is to shrink the window to the usable area and move it so that its frame lies inside. A maximized or full-screen window has its geometry chosen by the system, and it may legitimately reach the last device pixel or let its frame overhang the screen. Imposing another size or position on it contradicts the state it still reports.

The fractional scale makes this concrete. Take a full-screen window of 1280x720 on a screen whose available geometry is also 1280x720 at a scale of 1.5. `area.adjust(0, 0, -1, -1)` turns the area into 1279x719, so the window counts as one unit too large in both directions and is shrunk to match. That leaves a strip of whatever lies behind it. With the state checked first, `fit` is not reached and the window stays at 1280x720.

Position has the same problem. Some platforms place the frame of a maximized window slightly outside the screen, for example at (-8, -8) on an area that starts at (0, 0). Today the corner is brought back inside, `placed.topLeft()` becomes (0, 0), which differs from `w->pos()`, and `w->move` is called. Afterwards no such call happens while the window is maximized. I treat minimized windows the same way, since they have no meaningful place on the screen to correct.

Simply skipping the fit is not enough. A window first shown maximized may have a normal size larger than the screen, and nothing would fit it once the user restores it, because a restore from maximized probably brings no new `Show` event. So `ScreenFit` has to remember that a fit is outstanding. A boolean member, `owed_`, is set whenever a fit is due while the system places the window, and cleared when a fit is actually carried out.

The natural trigger for the outstanding fit is `QEvent::WindowStateChange`. I act on it only when `owed_` is set and the window is no longer minimized, maximized or full screen. Fitting on every state change would be simpler, but it would do too much: a window that was fitted when shown, then dragged partly off the screen by the user, maximized and restored would be pulled back in. That does not happen on a state change today, and the contract speaks only of showing.

On a state change the fit must not run immediately. The event can arrive while the widget still has its maximized geometry, and resizing at that moment could replace the normal size that is about to come back. The zero-length timer already used for the frame serves here too, so I move it into `refitLater` and share it between both events. This relies on the normal geometry having arrived by the time the timer fires, which is the same kind of assumption the existing code makes about the frame. It deserves a check on each supported window system.

The deferred call keeps its test that the window still exists and is visible, and then goes through `refit`, which reads the state again. If a window is shown normally but maximized before the timer fires, the second fit becomes owed instead of being applied to the maximized geometry. If the window is hidden before a deferred fit runs, nothing happens, and the next `Show` starts over.

The size remembered for fixed-size windows also needs care. `natural_` is taken from `window_->size()`, which is the right value only while the window has its own size. If a window fixed at 400x300 has a size of 1280x720 because it is full screen when the value is recorded, 1280x720 would later be given back as its fixed size. The condition has just established that `minimumSize()` equals `maximumSize()`, so `minimumSize()` is the fixed size in any state, and recording it yields 400x300. For a fixed window shown normally the two values agree.

A test should show a resizable window maximized and full screen, at a fractional scale if the platform allows it, and check that its geometry is unchanged after the event loop has run. It should then restore a window whose normal size exceeds the screen and check that its frame ends inside `usableArea`. A normally shown window should still be fitted at once and again from the timer, and one dragged past an edge, maximized and restored should keep its place. None of the windows that call `keepOnScreen(this)` has to change, because the signature stays the same.

@@ -20,13 +20,24 @@
             frame.bottom() - inside.bottom()};
 }
 
+// Whether the system decides where `w` lies and how large it is: a maximized
+// or full-screen window fills its screen whatever its own size, and a minimized
+// one has no place on it. Its own size and place come back with its normal
+// state.
+bool placedBySystem(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 // `natural` is the size a fixed-size window was made with (empty for one that
 // may be resized): it is given back when the screen has room for it again.
+// Only for a window in its normal state (see placedBySystem).
 void fit(QWidget* w, QSize natural) {
     QRect area = usableArea(w);
     if (area.isEmpty()) return;
     // At a scale such as 1.5 the screen's edge falls inside a pixel of the
-    // window's own: one less keeps the last device pixel on the screen.
+    // window's own: one less keeps the last device pixel on the screen. (A
+    // maximized or full-screen window has to cover that pixel too, one more
+    // reason why it is not fitted.)
     const qreal scale = w->devicePixelRatioF();
     if (scale != std::floor(scale)) area.adjust(0, 0, -1, -1);
     const QMargins frame = frameOf(w);
@@ -49,26 +60,51 @@
     if (placed.topLeft() != w->pos()) w->move(placed.topLeft());
 }
 
+// Fits its window each time it is shown. One that is shown maximized, full
+// screen or minimized is left as it is, and fitted when it returns to its
+// normal state. A state change alone is no reason to fit: a window already
+// fitted stays where the user has moved it since.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
-            if (!natural_.isValid() && window_->minimumSize() == window_->maximumSize()) natural_ = window_->size();
-            fit(window_, natural_);
+            // The fixed size itself, not the size the window has now: in full
+            // screen that may be the screen's.
+            if (!natural_.isValid() && window_->minimumSize() == window_->maximumSize())
+                natural_ = window_->minimumSize();
+            refit();
             // The frame is drawn after the window is mapped: the window is
             // fitted again once it is known.
-            QTimer::singleShot(0, this, [this] {
-                if (window_ && window_->isVisible()) fit(window_, natural_);
-            });
+            refitLater();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // The event may come before the window has its normal size back:
+            // fitted now, it could lose that size.
+            if (owed_ && !placedBySystem(window_)) refitLater();
         }
         return false;
     }
 
 private:
+    // Fits the window, or notes that this is still to be done while the system
+    // decides its place.
+    void refit() {
+        owed_ = placedBySystem(window_);
+        if (!owed_) fit(window_, natural_);
+    }
+
+    // The same once the events now waiting have been handled.
+    void refitLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (window_ && window_->isVisible()) refit();
+        });
+    }
+
     QPointer<QWidget> window_;
     QSize natural_;
+    // Shown, but not fitted yet: waits for the window's normal state.
+    bool owed_ = false;
 };
 
 }  // namespace
